Lex states several of its scanning rules more than once. Bracketed names and double-quoted names go through two near-identical branches, the loops that run over digits and word characters are written out at each use, and the folding of words to lower case is spelled out inline although Lower exists. A correction to one copy can easily miss another. Please have these rules stated in one place, so that the lexer is easier to read and safer to change. Tokens, line numbers and error texts must stay exactly as they are.

The clearest repetition in Lex is the handling of delimited names. The branch for '[' and the branch for '"' both start at i + 1, collect characters into name, undo a doubled closing delimiter, refuse a newline, refuse a missing delimiter and push a kQuoted token. They differ in two facts only: which character closes the name, and whether the error says "unterminated bracketed name" or "unterminated quoted name".

Smaller rules are repeated as well. The number branch contains the same digit loop three times, for the integer part, the fraction and the exponent. The branch for # and @ names and the branch for plain words each contain the same IsWordChar loop, complete with its bounds test and cast. The push lambda folds 'A' to 'Z' by hand, although Lower is a function of this same lexer that other translator sources already call for names.

None of this gives a wrong result today. The cost is in maintenance: if the rule for doubled delimiters ever changes, it has to change in two branches that sit one after the other and look alike, and forgetting one would make [x] and "x" behave differently without any compile error. The repeated casts are similar clutter, although a loop without the cast to unsigned char would still give the same result for UTF-8 bytes, because IsDigit and IsWordChar take an unsigned char.

For the names I let one branch accept both opening characters and derive the closing one into a local, closer. The loop then compares with closer where it now compares with a literal, and appends closer when it meets the doubled form. A helper function taking the delimiter and the error text would also work, but it would have to hand back both the name and the new position, and it would need src and line to raise the error. With a single branch left, a function has only one caller, so the local is simpler.

The merged branch can also lose one of its two failure points. At present a newline inside a name raises the error from within the loop, and running off the end of the text raises the same error after it. Both use the same construct text and the same line, since the loop does not advance line. If the loop condition also stops at '\n', closed stays false in both cases, and the single test after the loop covers them. That leaves one place where the choice between the two error texts is made.

Take [a]]b] as the whole text. Today the bracket branch reads a, sees ']' at index 2 followed by another at index 3, appends one ']' and moves on to index 4, reads b, and closes at index 5, so the name is a]b and i becomes 6. The merged branch has closer equal to ']' and takes the same steps to the same name and position. For "a""b" closer is '"', and the name is a"b, as the separate branch gives now.

The failing case deserves the same care. For "ab followed by a newline, the present code reads a and b, meets the newline and raises "unterminated quoted name" with the current line. Under the new condition the loop ends at that newline with closed still false, and the test after it raises the same text with the same line. A doubled delimiter directly before a newline also agrees: j moves past the pair and lands on the newline, which is refused either way. A newline after a proper closing delimiter is never reached, because the break comes first.

For digits and word characters I add two small functions beside the character classes, SkipDigits and SkipWordChars. Each takes the text and a start position and returns the first position outside its class, or the size of the text when the class runs to the end. A single function taking the class as a predicate would save a few more lines, but two named functions read better at the call sites and keep the cast next to the class it serves. Starting at a position equal to the size is safe, since the bounds test comes first, and that matters for a number that ends in a dot.

The number 1.5e+3 shows the three uses. Today the first loop stops at index 1, the dot is stepped over, the second loop stops at index 3, and after the sign the exponent loop runs from index 5 to 6. With SkipDigits the positions are the same: 1, then 3 from a start at 2, then 6 from a start at 5. For a bare 1e, k is 2 and equals n, so the exponent is not taken and j stays on the 'e', exactly as the comment there describes. I keep the test for a digit at k, because without it j would move past an 'e' that has no digits behind it.

In push I replace the inline fold with a call to Lower. It has to stay ahead of IsReservedWord, which compares exactly, and the comment that says so remains true. I still check that Lower touches ASCII letters only, since a fold that depended on the locale could damage the bytes of non-ASCII names. The call builds a second string for each word, which is a small price, as words are probably short in practice.

I leave string literals out of the merge. The comment in the bracket branch already points out that their doubling is not undone, so they follow a different rule, and folding them in would need a flag that makes the shared loop harder to read than the duplication it removes. That comment gains the double-quoted example, because the branch now serves both forms.

Tests should pin the behaviour that the merge could disturb: doubled closing delimiters in both forms, a '"' inside brackets and a ']' inside double quotes as ordinary characters, and both error texts for a newline and for the end of the text. For numbers, 1., .5, 1e5, 1.5e+3 and the refused 1e cover the calls to SkipDigits. A mixed-case keyword such as SeLeCt should still come out in lower case and marked reserved. The parser takes the result of Lex directly, so identical tokens mean that nothing changes for it.

@@ -32,6 +32,17 @@
 // temp-name branch of Lex.
 bool IsWordChar(unsigned char c) {
     return IsAlpha(c) || IsDigit(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+}
+
+// Each gives the position of the first byte from `pos` on that is outside its class, or the size
+// of the text when there is none.
+size_t SkipDigits(std::string_view sql, size_t pos) {
+    while (pos < sql.size() && IsDigit(static_cast<unsigned char>(sql[pos]))) ++pos;
+    return pos;
+}
+size_t SkipWordChars(std::string_view sql, size_t pos) {
+    while (pos < sql.size() && IsWordChar(static_cast<unsigned char>(sql[pos]))) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -157,8 +168,7 @@
         Token t;
         t.kind = kind;
         if (kind == TokKind::kWord) {
-            for (char& ch : text)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            text = Lower(text);
             // Must follow the lower-casing above, since IsReservedWord compares exactly. Only bare
             // words get here, so [order] is never marked reserved.
             t.reserved = IsReservedWord(text);
@@ -246,16 +256,21 @@
             i = j;
             continue;
         }
-        if (c == '[') {
+        // Double quotes always delimit a name here, never a string, and give the same token kind
+        // as brackets.
+        if (c == '[' || c == '"') {
+            const char closer = c == '[' ? ']' : '"';
             size_t j = i + 1;
             std::string name;
             bool closed = false;
-            while (j < n) {
-                if (sql[j] == ']') {
+            // A name may not span lines, so a newline ends the scan as the end of the text does.
+            while (j < n && sql[j] != '\n') {
+                if (sql[j] == closer) {
                     // Unlike in string literals, the doubling is undone: [a]]b] gives the name
-                    // a]b. An opening bracket inside the name is an ordinary character.
-                    if (j + 1 < n && sql[j + 1] == ']') {
-                        name += ']';
+                    // a]b, and "a""b" gives a"b. An opening bracket inside the name is an ordinary
+                    // character.
+                    if (j + 1 < n && sql[j + 1] == closer) {
+                        name += closer;
                         j += 2;
                         continue;
                     }
@@ -263,35 +278,11 @@
                     ++j;
                     break;
                 }
-                if (sql[j] == '\n') src.Fail("unterminated bracketed name", line);
                 name += sql[j++];
             }
-            if (!closed) src.Fail("unterminated bracketed name", line);
-            push(TokKind::kQuoted, std::move(name), line);
-            i = j;
-            continue;
-        }
-        // Double quotes always delimit a name here, never a string, and give the same token kind
-        // as brackets.
-        if (c == '"') {
-            size_t j = i + 1;
-            std::string name;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == '"') {
-                    if (j + 1 < n && sql[j + 1] == '"') {
-                        name += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (sql[j] == '\n') src.Fail("unterminated quoted name", line);
-                name += sql[j++];
-            }
-            if (!closed) src.Fail("unterminated quoted name", line);
+            if (!closed)
+                src.Fail(c == '[' ? "unterminated bracketed name" : "unterminated quoted name",
+                         line);
             push(TokKind::kQuoted, std::move(name), line);
             i = j;
             continue;
@@ -302,7 +293,7 @@
             // Marks where the prefix ends, so that a prefix with no name behind it can be told
             // apart and refused.
             size_t name_start = j;
-            while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
+            j = SkipWordChars(sql, j);
             if (j == name_start) src.Fail(c == '#' ? "bare #" : "bare @", line);
             // Refuses names such as @@rowcount, while ##name passes as a temp name.
             if (j - i > 1 && sql[i + 1] == '@') src.Fail("system function @@", line);
@@ -312,8 +303,7 @@
             continue;
         }
         if (IsWordStart(c)) {
-            size_t j = i + 1;
-            while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
+            size_t j = SkipWordChars(sql, i + 1);
             push(TokKind::kWord, std::string(sql.substr(i, j - i)), line);
             i = j;
             continue;
@@ -324,20 +314,14 @@
             size_t j = i;
             if (c == '0' && j + 1 < n && (sql[j + 1] == 'x' || sql[j + 1] == 'X'))
                 src.Fail("binary literal", line);
-            while (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) ++j;
-            if (j < n && sql[j] == '.') {
-                ++j;
-                while (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) ++j;
-            }
+            j = SkipDigits(sql, j);
+            if (j < n && sql[j] == '.') j = SkipDigits(sql, j + 1);
             if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
                 size_t k = j + 1;
                 if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
                 // The exponent is taken only when a digit follows. For 1e5 and 1e+5, j moves past
                 // it; for a bare 1e it stays on the 'e', and the check below refuses the text.
-                if (k < n && IsDigit(static_cast<unsigned char>(sql[k]))) {
-                    j = k;
-                    while (j < n && IsDigit(static_cast<unsigned char>(sql[j]))) ++j;
-                }
+                if (k < n && IsDigit(static_cast<unsigned char>(sql[k]))) j = SkipDigits(sql, k);
             }
             // Without this, 12abc would split into the number 12 and the word abc, which could
             // then read as an alias.
